Tidy up the clock arithmetic behind run loop timers. The conversion of a `timespec` to nanoseconds is written out twice, the rules for comparing and combining `Bounds` are spelled out inside the loops of `leastAhead` and `ClockReading::take`, the clamp in `timeOf` is computed twice, and the cast of `kSecond` to `double` is repeated in three functions. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: times, dates, saturation at the range ends and the stability of readings must stay exactly as they are.

Two functions read a system clock and turn the `timespec` into nanoseconds. `now` does it for `CLOCK_MONOTONIC`, and `measure` does it for `CLOCK_REALTIME`, with the reference date subtracted from the seconds first. Apart from that subtraction the two are the same four steps: declare a `timespec`, call `clock_gettime`, multiply `tv_sec` by `kSecond`, add `tv_nsec`. Both feed the same calculation, because `measure` subtracts values of `now` from its wall reading, so the two conversions have to agree.

I want one helper that takes the clock and an epoch in whole seconds, with 0 as the default epoch. A simpler helper without the epoch would make `measure` subtract `reference * kSecond` afterwards. That gives the same result for ordinary dates, but the intermediate value would count from 1970 instead of 2001 and would overflow about 31 years earlier if the wall clock were set far ahead. Subtracting the epoch from the seconds before multiplying keeps the present arithmetic, so the helper takes the epoch as a parameter.

In `measure` the order of the readings matters more than the helper does. The wall clock must be read between `before` and `after`, because that is what makes `read - after` and `read - before` true bounds. The conversion of `kCFAbsoluteTimeIntervalSince1970` can move ahead of `before`, since it reads no clock. The small multiplication inside the helper now falls between the two monotonic readings. It can widen the interval by a trivial amount, but it cannot make the bounds wrong.

`Bounds` is a bare pair today, and its users carry its logic. `leastAhead` computes the width, tests whether two intervals are disjoint, and intersects them otherwise. `take` tests whether the last reading still fits, with `kSlack` allowed on the lower side only. These are questions about an interval, so I make them member functions of the struct. It has no constructors or private members, so it stays an aggregate and the braced return in `measure` keeps working. Free functions would also do, but members let the loops read as what they decide.

The combining rule has one case that must survive. If the known bounds are 100 to 50,000 and the next measurement gives 20,000 to 70,000, the present code keeps 20,000 to 50,000, and the new member does the same. That interval is 30,000 wide, which exceeds the `kSlack` of 10,000, so the loop goes on in both versions. If the next measurement is 60,000 to 65,000 instead, the intervals are disjoint, the clock has been set, and the later measurement replaces the earlier one. The comment about that moves along with the test.

The check in `take` is deliberately asymmetric, and I do not want to straighten it out by accident. With bounds of 100,000 to 103,000, a last reading of 95,000 is accepted because it is at least 90,000, whereas 103,001 is rejected because it exceeds `most`. The member takes the slack as an argument and applies it below `least` only. The comparison with `kNotRead` stays in `take`, since it concerns the atomic and not the interval. It now comes before the measurement, so the very first call skips a measurement whose result was ignored anyway.

In `timeOf` the expression `std::max(date, -kReach)` appears twice, once under `std::floor` and once for the fraction. Both must use the same clamped value, or the whole seconds and the fraction would belong to different dates, so I name it once. For a date of -0.25 with `ahead_` at 0, the floor is -1 and the fraction 0.75, which gives -1,000,000,000 plus 750,000,000, or -250,000,000, before and after. A date of -5e9 is still clamped to -4e9 with a fraction of 0. The rounding up by `std::ceil` stays, as does the early return of `kForever`.

The cast of `kSecond` to `double` occurs in `timeAfter`, `timeOf` and `dateOf`. One billion is exactly representable as a `double`, so a named constant yields the same products and quotients, bit for bit. I leave the two `kReach` constants alone: they share a name, but one is 4e18 nanoseconds and the other 4e9 seconds, and `timeAfter` tests its product while `timeOf` tests the date itself. A shared clamping helper would need enough parameters to hide that difference.

Nothing changes for callers: timer deadlines and run loop limits come from the same public functions with the same signatures. Tests can pin this down through those functions. Within one reading, `timeOf(1.5) - timeOf(1.0)` should be 500,000,000, `timeOf(4e9)` should be `kForever`, and `timeOf(-5e9)` should equal `timeOf(-4e9)`. `timeAfter(0, 1.5)` should be 1,500,000,000. The disjoint case depends on somebody setting the wall clock, so it is better checked by reading the code than by a test that alters the system.

@@ -10,20 +10,39 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr double kSecondAsDouble = static_cast<double>(kSecond);
+
+/// What a clock shows, in nanoseconds from `epoch`, which is a time of that clock in whole seconds.
+std::int64_t readClock(clockid_t clock, std::int64_t epoch = 0) noexcept {
+    timespec time;
+    ::clock_gettime(clock, &time);
+    return (time.tv_sec - epoch) * kSecond + time.tv_nsec;
+}
 
 /// What is known of how far the wall clock is ahead, from reading it between two readings of the other.
 struct Bounds {
     std::int64_t least;
     std::int64_t most;
+
+    std::int64_t width() const noexcept { return most - least; }
+
+    /// Whether the wall clock may still be ahead by `ahead`, which may lie below the bounds by up to `slack`.
+    bool allows(std::int64_t ahead, std::int64_t slack) const noexcept {
+        return ahead <= most && ahead >= least - slack;
+    }
+
+    /// What both measurements tell together, or the later one alone if they contradict each other.
+    Bounds refinedBy(const Bounds& later) const noexcept {
+        const bool isDisjoint = later.least > most || later.most < least;  // the clock has been set
+        return isDisjoint ? later : Bounds{std::max(least, later.least), std::min(most, later.most)};
+    }
 };
 
 Bounds measure() noexcept {
+    const auto reference = static_cast<std::int64_t>(kCFAbsoluteTimeIntervalSince1970);
     const std::int64_t before = now();
-    timespec wall;
-    ::clock_gettime(CLOCK_REALTIME, &wall);
+    const std::int64_t read = readClock(CLOCK_REALTIME, reference);
     const std::int64_t after = now();
-    const auto reference = static_cast<std::int64_t>(kCFAbsoluteTimeIntervalSince1970);
-    const std::int64_t read = (wall.tv_sec - reference) * kSecond + wall.tv_nsec;
     return {read - after, read - before};
 }
 
@@ -34,10 +53,8 @@
 std::int64_t leastAhead() noexcept {
     constexpr int kAttempts = 32;
     Bounds known = measure();
-    for (int attempt = 1; attempt < kAttempts && known.most - known.least > kSlack; ++attempt) {
-        const Bounds next = measure();
-        const bool isDisjoint = next.least > known.most || next.most < known.least;  // the clock has been set
-        known = isDisjoint ? next : Bounds{std::max(known.least, next.least), std::min(known.most, next.most)};
+    for (int attempt = 1; attempt < kAttempts && known.width() > kSlack; ++attempt) {
+        known = known.refinedBy(measure());
     }
     return known.least;
 }
@@ -48,15 +65,13 @@
 }  // namespace
 
 std::int64_t now() noexcept {
-    timespec time;
-    ::clock_gettime(CLOCK_MONOTONIC, &time);
-    return time.tv_sec * kSecond + time.tv_nsec;
+    return readClock(CLOCK_MONOTONIC);
 }
 
 std::int64_t timeAfter(std::int64_t from, double seconds) noexcept {
     // Half of the clock's range either way: no sum of two times leaves it.
     constexpr double kReach = 4e18;
-    const double nanoseconds = seconds * static_cast<double>(kSecond);
+    const double nanoseconds = seconds * kSecondAsDouble;
     if (nanoseconds >= kReach) return kForever;
     return from + static_cast<std::int64_t>(std::max(nanoseconds, -kReach));
 }
@@ -64,9 +79,7 @@
 ClockReading ClockReading::take() noexcept {
     std::int64_t last = lastRead.load(std::memory_order_relaxed);
     for (;;) {
-        const Bounds bounds = measure();
-        const bool holds = last != kNotRead && last <= bounds.most && last >= bounds.least - kSlack;
-        if (holds) return ClockReading(last);
+        if (last != kNotRead && measure().allows(last, kSlack)) return ClockReading(last);
         // One of the threads that find the clock set keeps its reading, and the others take that one.
         const std::int64_t anew = leastAhead();
         if (lastRead.compare_exchange_strong(last, anew, std::memory_order_relaxed)) return ClockReading(anew);
@@ -76,15 +89,15 @@
 std::int64_t ClockReading::timeOf(CFAbsoluteTime date) const noexcept {
     constexpr double kReach = 4e9;
     if (date >= kReach) return kForever;
-    const double seconds = std::floor(std::max(date, -kReach));
-    const double rest = std::max(date, -kReach) - seconds;
-    return static_cast<std::int64_t>(seconds) * kSecond +
-           static_cast<std::int64_t>(std::ceil(rest * static_cast<double>(kSecond))) - ahead_;
+    const double clamped = std::max(date, -kReach);
+    const double seconds = std::floor(clamped);
+    const auto rest = static_cast<std::int64_t>(std::ceil((clamped - seconds) * kSecondAsDouble));
+    return static_cast<std::int64_t>(seconds) * kSecond + rest - ahead_;
 }
 
 CFAbsoluteTime ClockReading::dateOf(std::int64_t time) const noexcept {
     const std::int64_t wall = time + ahead_;
-    return static_cast<double>(wall / kSecond) + static_cast<double>(wall % kSecond) / static_cast<double>(kSecond);
+    return static_cast<double>(wall / kSecond) + static_cast<double>(wall % kSecond) / kSecondAsDouble;
 }
 
 }  // namespace KXPlatform
